The rule that decides which bytes of an object map a displacement occupies is spelled out twice in gc/obj_map.cpp: once when a map is built, and again when a displacement is registered after maps exist. Each copy has its own bounds and its own case for large objects. If they drift apart, whether a pointer keeps an object alive depends on the order of those two events. State the rule once, for small and large objects alike. Building a small-object map should also stop testing the displacement table for every byte of every object. Map contents, messages and failure behaviour must not change.

An object map can receive a displacement in two ways. GC_add_map_entry builds a new map from whatever GC_valid_offsets holds at that moment, and GC_register_displacement_inner patches the maps that already exist. Both must produce the same bytes, because a client may register a displacement before or after the first block of a given size is set up. Today that agreement rests on two separately written pieces of code.

The two pieces differ in form. The builder has one loop for size 0, bounded by MAX_OFFSET, and another for small sizes, bounded by the object's bytes and by VALID_OFFSET_SZ. Registration writes GC_obj_map[0][offset] directly, then walks sizes from 1 and skips a map when WORDS_TO_BYTES(sz) <= offset. The conversion to a word count is written three times. I find no disagreement between them now, so this is not a wrong result to repair. The weakness is that a change to one bound would silently make the marker's answer depend on the order of events, and a premature free of that kind is very hard to trace.

The builder also does its work in an expensive order. For a small size it visits each object start and, inside that, tests GC_valid_offsets for each byte of the object. That comes to between about 2700 and 4096 tests per map, depending on the size, although usually only a few displacements are registered. The table gives the same answers for every object in the block, so asking again for each object gains nothing.

I want one procedure, enter_displacement, that takes a map, a size and an offset and writes the word count at that offset in every object of the block. Size 0 fits the same loop if the object is taken to fill the block: with bytes equal to HBLKSIZE, the condition start + bytes <= HBLKSIZE admits only start 0, which is exactly the single write made today. An offset at or beyond the object's end returns early, which matches the present skip in registration. A second small procedure runs over the offsets up to MAX_OFFSET and enters the registered ones. Building then becomes an empty map plus that call, and registration becomes one loop over sizes from 0.

Take sz 6, objects of 48 bytes, with displacements 0 and 8 registered. The present builder visits 85 starts, from 0 to 4032, and makes 4080 table tests. It writes 0 at bytes 0, 48 and so on, and 1 at bytes 8, 56 and so on up to 4040. Byte 4088 stays OBJ_INVALID, because the last 16 bytes of the block hold no whole object. The new code makes 1016 table tests, then 85 writes for each of the two displacements, and arrives at the same bytes, including the untouched tail.

The boundary case is an offset equal to the object size. Registering 16 when a map for sz 2 exists hits 16 <= 16 today and the map is skipped; under the new code 16 >= 16 returns before any write. Size 0 with offset 24 stores 3 at byte 24 both ways. The small-size builder loop can currently look past MAX_OFFSET for objects larger than 1016 bytes, while the new scan stops at MAX_OFFSET. The client header limits a displacement to 1015, so no entry beyond that should ever be set; I am assuming that nothing else writes the table directly, which is probably so but worth a quick check.

I considered keeping a compact list of registered offsets next to GC_valid_offsets, which would make building proportional to the number of displacements. That would be a second record of the same fact, to be kept in step with the table, and 1016 byte tests once per object size are cheap enough. Copying a finished first object across the block would also cut the tests, but it would leave registration with its own version of the rule, and that duplication is the main thing I want gone.

Both GC_invalidate_map and GC_add_map_entry allocate a block and fill it with OBJ_INVALID, so I give that step a helper too. It returns nullptr when GC_scratch_alloc fails, which leaves the two callers' different reactions as they are: one prints its message and exits, the other returns false. The fill now happens before the GC_printf line instead of after it, which nobody can observe.

A test should pin the order independence directly. For several sizes, including 0, 2, 6 and 256, it should compare a map built after registering a displacement with one built before it, byte for byte. It should also check that an offset equal to the object size leaves the map untouched, that the tail of a block for sz 6 stays OBJ_INVALID, and that offset 1015 yields 126, the largest count, in the maps for size 0 and size 256.

@@ -2,7 +2,8 @@
 // of the block, the distance in words back to the start of the object that
 // a pointer to that byte refers to, or OBJ_INVALID when such a pointer does
 // not count.  All blocks of one object size share a map; free runs share
-// GC_invalid_map.
+// GC_invalid_map.  A map comes out the same whether a displacement is
+// registered before or after the map is built.
 #include <string.h>
 
 #include "gc/kern.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Objects of sz words that lie wholly within a block start at these offsets.
-template <class F>
-void for_each_object_start(word sz, F f) {
-  word bytes = WORDS_TO_BYTES(sz);
-  for (word start = 0; start + bytes <= HBLKSIZE; start += bytes) f(start);
+// A map in which no pointer counts; nullptr when there is no memory.
+char *new_empty_map() {
+  char *map = GC_scratch_alloc(HBLKSIZE);
+  if (map != nullptr) memset(map, OBJ_INVALID, HBLKSIZE);
+  return map;
+}
+
+// Makes pointers to byte `offset` of an object count in the map for objects
+// of sz words.  Only objects that lie wholly within the block are entered.
+// Size 0 stands for the large objects: one object fills the block.  An
+// offset beyond the object's end changes nothing.
+void enter_displacement(char *map, word sz, word offset) {
+  word bytes = sz == 0 ? HBLKSIZE : WORDS_TO_BYTES(sz);
+  if (offset >= bytes) return;
+  char value = (char)BYTES_TO_WORDS(offset);
+  for (word start = 0; start + bytes <= HBLKSIZE; start += bytes) map[start + offset] = value;
+}
+
+void enter_registered_displacements(char *map, word sz) {
+  for (word offset = 0; offset <= MAX_OFFSET; offset++)
+    if (GC_valid_offsets[offset]) enter_displacement(map, sz, offset);
 }
 
 }  // namespace
@@ -28,12 +45,11 @@
 
 void GC_invalidate_map(hdr *hhdr) {
   if (GC_invalid_map == nullptr) {
-    GC_invalid_map = GC_scratch_alloc(HBLKSIZE);
+    GC_invalid_map = new_empty_map();
     if (GC_invalid_map == nullptr) {
       GC_err_puts("Cant initialize GC_invalid_map: insufficient memory\n");
       GC_kern_exit_process(1);
     }
-    memset(GC_invalid_map, OBJ_INVALID, HBLKSIZE);
   }
   hhdr->hb_map = GC_invalid_map;
 }
@@ -41,20 +57,10 @@
 bool GC_add_map_entry(word sz) {
   if (sz > MAXOBJSZ) sz = 0;
   if (GC_obj_map[sz] != nullptr) return true;
-  char *new_map = GC_scratch_alloc(HBLKSIZE);
+  char *new_map = new_empty_map();
   if (new_map == nullptr) return false;
   GC_printf("Adding block map for size %lu\n", (unsigned long)sz);
-  memset(new_map, OBJ_INVALID, HBLKSIZE);
-  if (sz == 0) {
-    for (word i = 0; i <= MAX_OFFSET; i++)
-      if (GC_valid_offsets[i]) new_map[i] = (char)BYTES_TO_WORDS(i);
-  } else {
-    word bytes = WORDS_TO_BYTES(sz);
-    for_each_object_start(sz, [&](word start) {
-      for (word i = 0; i < bytes && i < VALID_OFFSET_SZ; i++)
-        if (GC_valid_offsets[i]) new_map[start + i] = (char)BYTES_TO_WORDS(i);
-    });
-  }
+  enter_registered_displacements(new_map, sz);
   GC_obj_map[sz] = new_map;
   return true;
 }
@@ -64,13 +70,8 @@
   if (GC_valid_offsets[offset]) return;
   GC_valid_offsets[offset] = 1;
   GC_modws_valid_offsets[offset % BYTES_PER_WORD] = 1;
-  char value = (char)BYTES_TO_WORDS(offset);
-  if (GC_obj_map[0] != nullptr) GC_obj_map[0][offset] = value;
-  for (word sz = 1; sz <= MAXOBJSZ; sz++) {
-    char *map = GC_obj_map[sz];
-    if (map == nullptr || WORDS_TO_BYTES(sz) <= offset) continue;
-    for_each_object_start(sz, [&](word start) { map[start + offset] = value; });
-  }
+  for (word sz = 0; sz <= MAXOBJSZ; sz++)
+    if (GC_obj_map[sz] != nullptr) enter_displacement(GC_obj_map[sz], sz, offset);
 }
 
 void GC_register_displacement(size_t offset) {
